Let a token-request hook use the fake web service it is attached to. Today the hook runs with the service's mutex held. It cannot change an answer or read the records, and while it blocks, the other endpoints and the test thread's calls wait too. Tests of what happens during a token grant need more freedom.

An answer set while the hook runs, by the hook or by the test, should apply to that same request. Requests should still be recorded only after the hook returns, and replacing or clearing a hook should still wait for a run in progress.

The token handler takes `m_mutex` at its start and holds it until the response is filled in. The call to `m_tokenHook` sits inside that scope, so the hook runs under the lock that guards the answers and the records. The comment beside the call admits this: the hook must not call this object's setters or getters, and the other handlers wait while it blocks.

That restriction hurts because the hook is the natural place to act in the middle of a grant. A test may want to fail the grant that is in flight, check what has been recorded so far, or hold the token request while another endpoint answers. The first two lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. The third stalls for as long as the hook blocks.

The direct remedy is to copy the hook under the lock, release the lock, run the copy, and take the lock again to record and answer. That is the core of what I want. On its own, though, it loses something that the present code gives for free, and I need to keep that.

Today `onTokenRequest` also takes `m_mutex`, so it cannot return while a hook is running, and the replaced hook cannot start afterwards. Callers have reason to depend on this. The launch test installs a hook that captures the local `hiddenAtGrant` by reference and later clears it with `onTokenRequest({})`. If a handler could still run its copy after the clearing call returned, the hook could write to a local variable that no longer exists.

Making `m_mutex` recursive looks tempting, because the hook could then call the setters. However, it would leave every other thread waiting while the hook blocks, which is half of the problem. It would also change a member's type in the class declaration, which I want to leave alone. A separate member that tracks running hooks has the same drawback.

Instead I wrap the hook in a small callable, `TokenHook`, local to this source file. It fits into the existing `std::function<void()>` member, and its copies share one state through a `std::shared_ptr`. The state holds the hook, a `replaced` flag and a lock called `gate`. `run()` holds the gate while the hook executes, and `retire()` takes the gate to set the flag. Replacing a hook therefore waits for a run in progress without involving `m_mutex`.

The gate is a `std::recursive_mutex` for one case: a hook that replaces or clears itself, for example to act on the first grant only. `retire()` then runs on the thread that is already inside `run()`, and a plain mutex would bring back the double lock that I am removing. The handler's own copy keeps the shared state alive, so the hook is not destroyed while it executes.

One race remains between copying the hook and running it. If the test replaces the hook in that gap, `run()` finds `replaced` set and returns false without calling anything. Simply going on would let the request pass with neither the old hook nor the new one. The handler therefore loops and fetches the current hook again. `onTokenRequest` swaps the new value in before it retires the old one, so the second fetch cannot return the hook that was just retired.

The order of recording deserves a decision, because a hook can now call `tokenRequests()`. Recording the request before the hook would let the hook see its own request. But a test that sees the request in the list can conclude today that the hook has finished, and recording earlier would quietly break that. I keep recording after the hook and say so in the getter's comment.

The answer is read after the hook as well, which is what makes setting it from the hook useful. It also changes one thing for the test thread. A `setTokenAnswer` call made during a blocking hook currently waits and applies from a later request, whereas it will now return at once and apply to the request being held. I accept that, since it is the more useful meaning, and the existing callers probably set their answers before the grant starts.

Take a hook that calls `setTokenAnswer(400, "{}")` while the stored status is 200. Under the present lines the setter tries to lock the `m_mutex` that its own thread holds, so the request most likely never completes. With the new lines the setter stores 400 and `{}`, the handler then takes the lock, and the client receives status 400 with that body.

Now take a hook that blocks on the first token request while the test thread calls `tokenRequests()`. At present that call waits for the handler to finish and then returns one entry. With the new lines it returns an empty list immediately, and one entry once the hook has returned and the handler has recorded the request. A test that polls for the count reaches the same result either way.

Two limits stay. A hook that waits for the test thread, while the test thread is inside `onTokenRequest`, still deadlocks, because waiting for the run is exactly the guarantee I am keeping. Two token requests that arrive together with the same hook still run it one after the other, since they share the gate, so a hook does not have to become safe for concurrent calls. An empty function is stored unwrapped, so `target<TokenHook>()` yields a null pointer and the handler goes straight to the answer. That lookup relies on RTTI, which is on by default.

A test should pin down four things: an answer set inside the hook reaches the client for that same request, another endpoint answers while the hook blocks, a hook that clears itself runs once across two requests, and `onTokenRequest({})` called from another thread returns only after a running hook has finished. The last one needs the hook to signal that it has started, so that the clearing call really overlaps the run.

@@ -4,11 +4,15 @@
  * take the same mutex around the shared members. The constructor installs the routes and default
  * answers; start() must succeed before the base URL is written into settings. Answers can be
  * changed between requests, and each request uses the values in place when its handler gets the
- * lock.
+ * lock to answer. The token hook runs before that with the mutex released, so it may use this
+ * object, and the other endpoints keep answering while it blocks.
  */
 #include "support/fakewebservice.h"
 
 #include "support/testenv.h"
+
+#include <memory>
+#include <utility>
 
 const QString FakeWebService::kClientId =
     QStringLiteral("Cl1entIdCl1entIdCl1entIdCl1entIdCl1entId");
@@ -17,6 +21,50 @@
     QString(QStringLiteral("S3cret")).repeated(21) + QStringLiteral("Se");
 const QString FakeWebService::kTrackingId = QStringLiteral("UA-123456789-1");
 
+namespace {
+
+// What onTokenRequest() stores in m_tokenHook. A handler runs its own copy without the service's
+// mutex. The copies share one state, so replacing the hook can wait for a run in progress and
+// keep a copy that has not started yet from running late.
+class TokenHook
+{
+public:
+    explicit TokenHook(std::function<void()> hook) : m_state(std::make_shared<State>())
+    {
+        m_state->hook = std::move(hook);
+    }
+
+    void operator()() const { run(); }
+
+    // Returns false, without calling the hook, when the hook has been replaced already.
+    bool run() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_state->gate);
+        if (m_state->replaced)
+            return false;
+        m_state->hook();
+        return true;
+    }
+
+    // Waits for a run on another thread to end; after this no copy calls the hook again.
+    void retire() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_state->gate);
+        m_state->replaced = true;
+    }
+
+private:
+    struct State {
+        // Recursive, because a hook may replace itself while it runs.
+        std::recursive_mutex gate;
+        bool replaced = false;
+        std::function<void()> hook;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
 FakeWebService::FakeWebService()
 {
     m_tokenBody =
@@ -25,13 +73,22 @@
     httplib::Server &s = m_server.server();
 
     s.Post("/oauth/token/", [this](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The hook runs with the mutex held, so it must not call this object's setters or record
-        // getters: the mutex is not recursive. While it blocks, the other handlers wait too. The
-        // request is recorded only after it returns, but an answer changed before this handler got
-        // the lock still applies.
-        if (m_tokenHook)
-            m_tokenHook();
+        // The hook runs with the mutex released, so it may call this object's setters and record
+        // getters. When it was replaced between the copy and the run, the new one is fetched, so
+        // that the request does not slip past both.
+        for (;;) {
+            std::function<void()> hook;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                hook = m_tokenHook;
+            }
+            const auto *tokenHook = hook.target<TokenHook>();
+            if (!tokenHook || tokenHook->run())
+                break;
+        }
+        // The request is recorded only now: a test that finds it in the records knows that the
+        // hook has returned. An answer changed while the hook ran applies to this request.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_tokenRequests << QByteArray::fromStdString(req.body);
         res.status = m_tokenStatus;
         res.set_content(m_tokenBody.toStdString(), "application/json");
@@ -95,6 +152,7 @@
 void FakeWebService::setTokenAnswer(int status, const QByteArray &body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A token request that is still in its hook gets this answer too.
     m_tokenStatus = status;
     m_tokenBody = body;
 }
@@ -108,8 +166,19 @@
 
 void FakeWebService::onTokenRequest(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tokenHook = std::move(hook);
+    // An empty function stays unwrapped, so the handler finds no hook to run.
+    std::function<void()> other;
+    if (hook)
+        other = TokenHook(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokenHook.swap(other);
+    }
+    // `other` is the previous hook now. Once this returns, that hook is neither running on another
+    // thread nor going to run, so the caller may drop what it captured by reference. A hook must
+    // not wait for a thread that is in this call.
+    if (const auto *previous = other.target<TokenHook>())
+        previous->retire();
 }
 
 void FakeWebService::setRedirectQuery(const QByteArray &query)
@@ -121,7 +190,8 @@
 QList<QByteArray> FakeWebService::tokenRequests() const
 {
     // Returns a copy taken under the lock: a snapshot that later requests do not change. The other
-    // record getters work the same way.
+    // record getters work the same way. A token request whose hook is still running is not in the
+    // list yet.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_tokenRequests;
 }
